The tests of the bone blend exercise only the double-precision form of the free-weight function, and they look at a single element of the result, the x translation. The single-precision form and the blend of a fixed number of bones have no check here, so a fault in either, or in a rotation element, would pass unnoticed. Extend the tests so that free-weight blending is checked in both precisions, including a later weight of one, a leading zero weight and an untouched output when no bone is named. Also check fixed-count blending in both precisions across the whole matrix.

The present test EveryPairUpToTheLimitOrTheEndIsSummed builds twelve matrices of double, points a table of const double* at them and calls ModelBlendFreeWeights with that table and a double output. Since the function is overloaded on the element type, these calls always pick the double version. Nothing in this test reaches the float version, although both are declared side by side and promise the same behaviour.

There is a second function in the same family, ModelBlendBones, which takes separate arrays of frame-matrix indices and weights plus a count. It is declared in float and in double as well. The free-weight function is documented as summing the way ModelBlendBones does, so the free-weight checks touch its rules at most indirectly. I want direct checks on it in both precisions.

The third gap is what the checks look at. The loop compares only out[0][3]. Each bone's matrix is an identity with a translation of 2^b in x, which is a good way to see which pairs were summed, but a blend that mishandles the second row or a rotation element gives the same out[0][3]. Only a table whose elements all matter can reveal that.

To serve both precisions I make the matrices a small template, BlendTestBones, which holds the elements and the pointer table for a type T. The values come from a function of the bone and the element index, so one constructor serves both the x-shift table and a second table where every element differs. The table points into the object itself, so a copy would refer to the matrices of another object; I delete the copy operations rather than trust that nobody makes one.

A typed test suite would be the other obvious route. It would, however, turn the existing test into a suite instantiated per type and change the names it is known by, and each case would need more ceremony. Function templates called once with float and once with double keep the existing test under its name and its case list in one place. A SCOPED_TRACE naming the precision tells a reader which of the two calls failed.

The tolerance needs thought. Today it is 1e-5, because 0.1f is not exactly 0.1 and that error grows with the translations. In double the sum adds practically nothing to that. In float, the ten-pair case ends near 102.3, where neighbouring float values are about 7.6e-6 apart, so the rounding of the partial sums can approach 1e-5 by itself. I keep 1e-5 for double, so no existing check is loosened, and give float 1e-4. That is still far below 0.1, the smallest contribution any of the ten pairs makes.

Two rules of the free-weight blend deserve cases of their own. The first is that a weight of exactly 1 stands alone only in first place. The existing case has bone 3 with weight 1 and then bone 4 with 0.5, and expects 8. An implementation that stopped at any weight of 1 would satisfy that too. With bone 1 at 0.5 followed by bone 3 at 1, the correct sum is 0.5 * 2 + 8 = 9, whereas taking bone 3 alone would give 8.

The second is a zero weight in first place. The present zero-weight case puts the zero in the middle of the list. With bone 11 at 0 followed by bone 3 at 0.5, the result must be 4: the first pair scales its matrix by zero, and the second adds half of 8. An implementation that treated a leading zero as an empty list would be caught here. The header speaks of skipping zero weights only after the first pair, but a first matrix scaled by zero contributes nothing either way, so the expectation follows from the documented sum.

For a vertex that names no bone, the present lines expect false but never look at the output, which starts as zeros. The header says that nothing is written in that case. I therefore fill the destination with 7 first and require all twelve elements to be 7 afterwards. If the function cleared the output before finding the list empty, the present check would still pass, while the new one would fail.

For ModelBlendBones I use the second table, where an element is 16 times the bone number plus the element's index. Because this is linear, the expected blend is 16 times the weighted sum of the bone numbers plus the index times the sum of the weights. Each case therefore needs only those two sums, worked out by hand, and the check covers all twelve elements without repeating the blend loop in the test.

As an example, take bones 5, 0, 11 and 2 with weights 0.5, 0.25, 0.125 and 0.125. The weighted sum of the bone numbers is 2.5 + 0 + 1.375 + 0.25 = 4.125 and the weights add up to 1, so out[0][0] must be 66 and out[2][3] must be 77. Going through the last element directly gives the same: 0.5 * 91 + 0.25 * 11 + 0.125 * 187 + 0.125 * 43 is 77. In the present lines there is no call that would produce any of these numbers.

All weights in these cases are sums of powers of two and the elements are small integers, so every product and partial sum is exact even in float. That lets me use EXPECT_DOUBLE_EQ for both precisions and avoid a second tolerance. It also means that the order in which an implementation adds the pairs does not matter to the test.

The counts are four and eight, matching the four-bone and eight-bone vertex records that the model code defines. One case hands over eight filled pairs but a count of four; its weights then add up to 0.75 and its bone sum is 1.625, which shows both that the count is obeyed and that the result is not normalised. Others pin the leading weight of one, a weight of one in second place, and zero weights on bone 11 between and behind the real ones. I start the output at zero, as the existing calls do.

Apart from the tests themselves, the opening comment of the file speaks only of free bone weights, so it has to mention the fixed-count blend and the two precisions. Choosing the tolerance by type needs the type_traits header. The helpers live next to FreeVertex, outside the inner namespace, so I give them names specific to blending to keep them from colliding with helpers of other tests. No library code has to change, because the checks rest only on behaviour that the declarations already promise.

@@ -1,10 +1,11 @@
 // The model back ends' device-free routines: maximum-brightness colours, the transposed 3 x 4
 // product, the Direct3D 11 model vertex and the shared work buffer, the outline shader variant,
-// the blend of free bone weights.
+// the blend of bone weights, of a fixed count and free, in single and double precision.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -228,6 +229,32 @@
 
 }  // namespace
 
+// Twelve bone matrices of 3 x 4 elements and the table that points at them, in either precision.
+template <typename T>
+struct BlendTestBones {
+  T matrices[12][12];
+  const T* table[12];
+  // element(bone, index) is the value of one matrix element, the index counted row by row.
+  explicit BlendTestBones(double (*element)(int bone, int index)) {
+    for (int b = 0; b < 12; ++b) {
+      for (int i = 0; i < 12; ++i) matrices[b][i] = static_cast<T>(element(b, i));
+      table[b] = matrices[b];
+    }
+  }
+  // The table points into the object itself, so a copy would refer to another object's matrices.
+  BlendTestBones(const BlendTestBones&) = delete;
+  BlendTestBones& operator=(const BlendTestBones&) = delete;
+};
+
+// Bone b translates x by 2^b, so the blended x translation shows which pairs were summed.
+static double BlendTestShiftX(int bone, int index) {
+  if (index == 3) return 1 << bone;
+  return index % 5 == 0 ? 1 : 0;  // 0, 5 and 10 are the diagonal
+}
+
+// Every element of every bone is different: 16 times the bone's number plus the element's index.
+static double BlendTestNumbered(int bone, int index) { return 16 * bone + index; }
+
 // A free-weight vertex with up to twelve (bone, weight) pairs behind its position and normal.
 struct FreeVertex {
   // The pair list starts inside head and runs on into rest, so rest has to stay the member
@@ -247,19 +274,38 @@
   }
 };
 
+// Blends a free-weight vertex in the precision T and checks the x translation of the result.
+template <typename T>
+void ExpectFreeBlendX(const ModelFreeWeightVertex& vertex, int maxWeights, double x) {
+  const bool isFloat = std::is_same_v<T, float>;
+  SCOPED_TRACE(isFloat ? "float" : "double");
+  const BlendTestBones<T> bones(BlendTestShiftX);
+  T out[3][4] = {};
+  ASSERT_TRUE(ModelBlendFreeWeights(bones.table, vertex, maxWeights, out));
+  // 0.1f isn't exactly 0.1, and that error grows with the translations, hence the wide
+  // tolerance. A float sum is rounded noticeably at each step as well and is allowed more.
+  EXPECT_NEAR(out[0][3], x, isFloat ? 1e-4 : 1e-5);
+}
+
+// A vertex that names no bone is reported as false, and the destination keeps what it held.
+template <typename T>
+void ExpectNoBlendWithoutBones() {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  const BlendTestBones<T> bones(BlendTestShiftX);
+  T out[3][4];
+  for (auto& row : out)
+    for (T& value : row) value = T(7);
+  EXPECT_FALSE(ModelBlendFreeWeights(bones.table, FreeVertex({}).head, 4, out));
+  for (const auto& row : out)
+    for (const T& value : row) EXPECT_EQ(value, T(7));
+}
+
 TEST(ModelFreeWeights, EveryPairUpToTheLimitOrTheEndIsSummed) {
-  // Bone b translates x by 2^b, so the blended x translation shows which pairs were summed.
-  double matrices[12][12];
-  const double* table[12];
-  for (int b = 0; b < 12; ++b) {
-    const double m[12] = {1, 0, 0, static_cast<double>(1 << b), 0, 1, 0, 0, 0, 0, 1, 0};
-    std::memcpy(matrices[b], m, sizeof m);
-    table[b] = matrices[b];
-  }
   // Bones 0 to 9 sum to 1023 and the first nine to 511, each times 0.1. A leading weight of 1 ends
   // the sum at 8, where bone 4 would have added another 8. A single allowed weight isn't
   // normalised: 0.5 of 8 is 4. A zero weight is passed over without ending the list: 0.5 * 2 + 0.5
-  // * 4 = 3.
+  // * 4 = 3. Only a leading weight of 1 ends the sum: behind 0.5 of 2 it adds its whole 8, which
+  // makes 9. A leading zero doesn't end the list either: 0.5 of 8 behind it is 4.
   const struct {
     const char* what;
     FreeVertex vertex;
@@ -273,15 +319,59 @@
       {"a first weight of one stands alone", {{3, 1.0f}, {4, 0.5f}}, 2, 8},
       {"one weight allowed: the first, scaled", {{3, 0.5f}, {4, 0.5f}}, 1, 4},
       {"a zero weight adds nothing", {{1, 0.5f}, {11, 0.0f}, {2, 0.5f}}, 3, 3},
+      {"a weight of one behind the first is summed", {{1, 0.5f}, {3, 1.0f}}, 2, 9},
+      {"a zero weight in first place", {{11, 0.0f}, {3, 0.5f}}, 2, 4},
   };
   for (const auto& c : cases) {
-    double out[3][4] = {};
-    ASSERT_TRUE(ModelBlendFreeWeights(table, c.vertex.head, c.maxWeights, out)) << c.what;
-    // 0.1f isn't exactly 0.1, and that error grows with the translations, hence the wide
-    // tolerance.
-    EXPECT_NEAR(out[0][3], c.x, 1e-5) << c.what;
-  }
-  double out[3][4] = {};
+    SCOPED_TRACE(c.what);
+    ExpectFreeBlendX<float>(c.vertex.head, c.maxWeights, c.x);
+    ExpectFreeBlendX<double>(c.vertex.head, c.maxWeights, c.x);
+  }
   // With the end mark in first place there is nothing to blend, which is reported as false.
-  EXPECT_FALSE(ModelBlendFreeWeights(table, FreeVertex({}).head, 4, out));
-}
+  ExpectNoBlendWithoutBones<float>();
+  ExpectNoBlendWithoutBones<double>();
+}
+
+// A blend of a fixed number of bones with the two sums that give its expected matrix.
+struct BoneBlendCase {
+  const char* what;
+  int bones[8];
+  float weights[8];
+  int count;
+  double boneSum;  // each counted bone's number times its weight
+  double weightSum;
+};
+
+// Blends in the precision T and checks all twelve elements.
+template <typename T>
+void ExpectBoneBlend(const BoneBlendCase& c) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  const BlendTestBones<T> bones(BlendTestNumbered);
+  T out[3][4] = {};
+  ModelBlendBones(bones.table, c.bones, c.weights, c.count, out);
+  // An element is 16 * bone + index, so its blend is 16 * boneSum + index * weightSum. The weights
+  // are sums of powers of two, which keeps every step exact in float too.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_DOUBLE_EQ(out[row][col], 16 * c.boneSum + (4 * row + col) * c.weightSum)
+          << "row " << row << " column " << col;
+}
+
+TEST(ModelBoneBlend, CountedBonesAreSummedInEveryElement) {
+  // The weights aren't normalised: four of the eight pairs leave a weight sum of 0.75.
+  const BoneBlendCase cases[] = {
+      {"four bones", {5, 0, 11, 2}, {0.5f, 0.25f, 0.125f, 0.125f}, 4, 4.125, 1},
+      {"eight bones", {1, 2, 3, 4, 5, 6, 7, 8},
+       {0.25f, 0.25f, 0.125f, 0.125f, 0.0625f, 0.0625f, 0.0625f, 0.0625f}, 8, 3.25, 1},
+      {"four counted of eight", {1, 2, 3, 4, 5, 6, 7, 8},
+       {0.25f, 0.25f, 0.125f, 0.125f, 0.0625f, 0.0625f, 0.0625f, 0.0625f}, 4, 1.625, 0.75},
+      {"a first weight of one stands alone", {3, 4, 5, 6}, {1.0f, 0.5f, 0.5f, 0.5f}, 4, 3, 1},
+      {"a weight of one behind the first is summed", {3, 4, 5, 6}, {0.5f, 1.0f}, 4, 5.5, 1.5},
+      {"zero weights add nothing", {2, 11, 6, 11}, {0.5f, 0.0f, 0.5f, 0.0f}, 4, 4, 1},
+  };
+  for (const BoneBlendCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBoneBlend<float>(c);
+    ExpectBoneBlend<double>(c);
+  }
+}
